The conversion benchmarks measure Japanese text, where single-byte characters are rare, so a slowdown on plain ASCII input such as source code would hardly show. Add a throughput measurement for ASCII text converted from EUC to UTF-8, which also fails if the text comes out altered.

The opening comment says that these benchmarks run `convert_buffer` on a Japanese text. The sample generator in `bench_text` makes that text with only about 2 % ASCII letters and digits by character, so the figures are dominated by double-byte characters. A converter is also run on source files and logs that are almost entirely single bytes. If long runs of them became slower, the present figures would barely move.

`bench_text` already has `header_lines`, which builds deterministic lines that look like C headers, so I use it with the same `4 << 20` size argument and need no new sample. I give this its own function, `run_ascii`, instead of adding a text parameter to `run_convert`, because the existing registrations pass only codes, flags and a width, and they can stay as they are. EUC to UTF-8 suits the purpose: the declared rules of the converter send this direction through Unicode, so the benchmark shows what that route costs when each character is one byte.

The correctness check is simple, because ASCII has the same bytes in EUC and UTF-8. The line `extern int open (int __fd) __THROW;` with its LF must come out byte for byte the same, whereas the hiragana pair A4 A2 becomes the three bytes E3 81 82. Today the first kind of line is not what the opening comment promises to measure; with `run_ascii` it is the whole input, and any difference ends in `SkipWithError`. I avoid Shift-JIS output here because its line ends are CR LF, so input and output would differ. Flags and width are both 0, so no line is broken or dropped.

The output buffer is sized with `most_out_per_byte`, which is far more than ASCII needs but keeps the stream from flushing to descriptor -1. I register one fill size, 4096, under the `convert_buffer/` prefix so that existing name filters pick it up. The opening comment has to mention ASCII text as well. The comparison with the input is the check that matters, and it runs after the timed loop, so it does not affect the figures.

@@ -1,5 +1,5 @@
-// Microbenchmarks of jtconv's conversion loop: convert_buffer on a Japanese
-// text in the fill size jtconv reads, into an output buffer large enough
+// Microbenchmarks of jtconv's conversion loop: convert_buffer on Japanese
+// and ASCII text in the fill size jtconv reads, into an output buffer large enough
 // that nothing is written to any file. Bytes per second are input bytes.
 
 #include "bench/bench_text.h"
@@ -78,6 +78,24 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
 }
 
+// C header lines, ASCII with LF, from EUC to UTF-8: single bytes alone, which
+// are the same in both codes, so the output must equal the input.
+void run_ascii(benchmark::State& state)
+{
+    static const std::string input = bench_text::header_lines(4 << 20);
+    const size_t fill = static_cast<size_t>(state.range(0));
+    std::vector<char> space(input.size() * most_out_per_byte + 2 * min_out_capacity);
+    std::string written;
+    for (auto _ : state) {
+        written = convert_all(conversion_settings{kc_euc, kc_utf8, 0, 0}, input, fill, space);
+        benchmark::DoNotOptimize(written.data());
+        benchmark::ClobberMemory();
+    }
+    if (written != input)
+        state.SkipWithError("the ASCII text did not come out unchanged");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -103,6 +121,7 @@
                 ->Arg(fill);
         }
     }
+    benchmark::RegisterBenchmark("convert_buffer/ascii_euc_to_utf8", run_ascii)->Arg(4096);
     benchmark::RegisterBenchmark("convert_buffer/sjis_to_euc_clear_blank_width_72",
                                  [](benchmark::State& s) {
                                      run_convert(s, kc_sjis, kc_euc, cf_clear_blank, 72);
